When `velomark-cli history show`, `export` or `delete` names a run that the history does not have, the answer only says that this run is missing. The user has to guess what to type instead. The answer should also name the newest run, or say that the history is empty. A delete that removes nothing because the run has just gone should get this answer too, not report success.

In `historyCommand`, `history.find(reference)` turns what the user typed into an id. When there is none, the code prints "no run %s in the history %s" with `options.historyRun` and `history.path()`, and returns 1. The same message stands a second time for the case where `history.get(*id)` comes back empty. Both are correct but end in a dead end: a mistyped number and an empty history look the same, and the user needs a further command to tell them apart.

The delete branch sits between these two checks and has a related gap. It calls `history.remove(*id)` and ignores the result, although `remove` returns false when no run has that id. If another process deletes the run between `find` and `remove`, the program still prints "deleted run" with the number and returns 0 once that text is written. That is a third form of the same situation, so it should get the same answer.

I want one helper, `noSuchRun`, that takes the history and the text the user typed, prints the answer and returns the exit code. `RunHistory::last()` already gives the newest id, or nothing for an empty history, so it fits the question exactly. Going through `list()` would load every summary only to name one run, and printing the whole list on standard error could bury the message. Pointing to `velomark-cli history list` covers the user who wants more than the newest id. I keep the existing first line word for word and put the hint on a line of its own, so a script that searches for the present message still finds it. A script that compares the whole of standard error will notice the extra line, and that is the requested difference.

Suppose the newest run is 12 and the user types `history show 40`. Today standard error gets only "velomark-cli: no run 40 in the history" followed by the path, and the code is 1. With the helper, a second line says that the newest run there is 12 and that the list command shows them all, and the code is still 1. With `history show @last` on an empty history, the first line names `@last` as before, and the second says that the history is empty. A successful delete still prints "deleted run 12" for run 12.

`last()` reads the history again, so it can raise a `RuntimeError`. The helper is called inside the `try` of `historyCommand`, whose handler probably prints the description and returns 1 as well, so the first line is already out and no new handling is needed. Tests should pin down both second lines, the unchanged first line and exit code 1 for `show`, `export` and `delete` with an unknown number. The delete race is hard to provoke from outside, but the check on the result of `remove` is simple enough to review by reading.

@@ -213,6 +213,21 @@
     return text;
 }
 
+// Says on standard error that the history has no run as the user named it,
+// then what it does have: its newest run, or nothing at all. Returns the exit
+// code; raises the history's errors when it cannot be read.
+int noSuchRun(velomark::RunHistory& history, const std::string& named)
+{
+    std::fprintf(stderr, "velomark-cli: no run %s in the history %s\n", named.c_str(), history.path().c_str());
+    const std::optional<std::int64_t> newest = history.last();
+    if (newest)
+        std::fprintf(stderr, "velomark-cli: the newest run there is %lld; \"velomark-cli history list\" shows them all\n",
+                     static_cast<long long>(*newest));
+    else
+        std::fprintf(stderr, "velomark-cli: the history is empty\n");
+    return 1;
+}
+
 // velomark-cli history [list | show ID | export ID FILE | delete ID]
 int historyCommand(const velomark::CommandLine& options)
 {
@@ -248,21 +263,16 @@
             return 2;
         }
         const std::optional<std::int64_t> id = history.find(reference);
-        if (!id) {
-            std::fprintf(stderr, "velomark-cli: no run %s in the history %s\n", options.historyRun.c_str(),
-                         history.path().c_str());
-            return 1;
-        }
+        if (!id)
+            return noSuchRun(history, options.historyRun);
         if (action == "delete") {
-            history.remove(*id);
+            if (!history.remove(*id)) // another program deleted it meanwhile
+                return noSuchRun(history, options.historyRun);
             return printOut("deleted run " + std::to_string(*id) + "\n", "the answer") ? 0 : 1;
         }
         const std::optional<RunEntry> entry = history.get(*id);
-        if (!entry) {
-            std::fprintf(stderr, "velomark-cli: no run %s in the history %s\n", options.historyRun.c_str(),
-                         history.path().c_str());
-            return 1;
-        }
+        if (!entry)
+            return noSuchRun(history, options.historyRun);
         const std::string run = "run " + std::to_string(*id);
         if (action == "show")
             return printOut(ResultDocument::text(ResultDocument::parse(entry->document.toStdString(), run)), "the run")
